The concurrent draws test has every other draw of a workstation insert a charge line inside a transaction, but it judges a run only by the numbers the workstations print. A committed charge line that is missing, doubled or carries a wrong number goes unnoticed, and no workstation gives a save up. Once the workstations are done, the test should confirm that the database holds exactly one charge line for each number drawn in a committed save. It should also confirm that saves given up amid the same contention leave no charge line. Existing checks and the summary line stay.

In the present loop, a draw with an even `i` only calls the procedure, while a draw with an odd `i` opens a `db::Transaction`, draws a number, inserts a row into `tbQuinsetCharges` and commits. Both kinds then reach the same `printf`, which writes the bare number. The output therefore does not say which numbers belong to a save.

The parent collects those lines into `numbers`, and `ok` rests on four things: no failed workstation, no duplicate, the expected count, and the optional limit on the wait. None of them concerns the inserted rows. If a commit returned normally but its row was lost under contention, the number would still be printed once and the run would still pass.

A small run shows the gap. With 4 draws, each workstation goes through `i` from 0 to 3 and saves at 1 and 3, so four workstations print 16 numbers and should leave 8 charge lines. Today the parent sees 16 distinct numbers and returns 0, whether the table holds 8 such lines, 7 or none. With the new lines, 7 charge lines make the run fail, and the saved number without a line is named on stderr.

The parent first has to know which numbers were saved. I let the child print `saved ` before a number drawn in a committed save, and the parent puts such a number into both `saved` and `numbers`. The duplicate check and the count check thus see the same set of draws as before. I could infer the saved numbers from their position in the output instead, but that would tie the parent to the child's loop order, and a small marker beside the existing `longest ` line is clearer.

The second gap is the rollback. `db::Transaction` rolls back when it is destroyed without a commit, yet every transaction in this loop is committed. Undoing a save while three other processes compete for the write lock is worth exercising here, because a half-undone save would leave a charge nobody meant to make. The destructor also swallows an error from the rollback, so reading the table afterwards is the dependable way to notice that a rollback did not take effect.

I add the given-up save as an extra step after every second committed save, when `i % 4 == 3`, rather than turning one of the existing draws into it. Converting a draw would change how many numbers a workstation prints, and the check against `workstations * draws` would have to be loosened. With 4 draws there is one such extra save per workstation, so 4 in all, and the 16 printed numbers stay 16.

The number drawn in a given-up save must not be printed. The rollback probably returns the counter to its former value along with the charge line, so the next draw can rightly receive the same number. Printing it would make the duplicate check fail on correct behaviour. A comment at that place says so, since the omission otherwise looks like an oversight.

Committed lines keep the user `DRAWS`, and given-up ones carry `UNDO`. With one shared user, a lost committed line and a surviving rolled-back line could cancel out in a total. With two users, each total has one meaning: the `DRAWS` lines must equal the size of `saved`, and the `UNDO` lines must be zero. The statement that draws and inserts is now needed in two places, so it moves into `drawWithCharge`, which leaves the transaction to its caller.

For each saved number the parent asks the database how many `DRAWS` lines carry it, and requires exactly 1. I let the engine compare `RefNum` in the `WHERE` clause instead of fetching the column and comparing strings in C++, because the comparison then follows the column's own type, as the insert does. The total catches what the single queries cannot, namely a line under a number that no workstation reported as saved. The cost is one small query per save, 400 for the default of 200 draws, which is acceptable for a test run after the contention is over.

The check opens its own `EmbeddedServer` on the folder after every child process has been waited for and deleted. It therefore reads what is on the database, not what one workstation's connection believes. It runs after the summary has been printed, so that line is still produced if opening the database throws, and `main` already turns a `db::Error` into exit code 1. The existing summary text stays as it is, and the counts of saves and charge lines go on a line of their own.

The wait measurement needs a little care. The given-up save restarts `timer` and feeds `longest` separately, so its duration is not added to that of the committed save before it. `longest` still means the longest single draw or save, and the 1000 ms limit keeps its meaning when `VELMORA_CHECK_WAIT` is set. The extra saves do add some contention, which suits the purpose of the test.

Very small runs still behave sensibly. With 1 draw there is no save at all, so `saved` is empty and both totals have to be 0. With 2 draws each workstation commits one save and gives none up, so 4 charge lines are expected. What the test now pins down is that a committed save is there once with its own number, and that a given-up save leaves no charge line.

@@ -1,5 +1,6 @@
 // Four workstations drawing numbers and saving at once on one database:
-// no number is issued twice, and no writer waits long for the others.
+// no number is issued twice, no writer waits long for the others, and the
+// charge lines on the database are those of the committed saves.
 //     tst_concurrentdraws [draws per workstation]     (200 when not given)
 // The program runs itself as each workstation: tst_concurrentdraws --child <folder> <draws>.
 #include "db/Connection.h"
@@ -19,9 +20,22 @@
 // A waiting writer is served within this time; checked only when asked
 // (VELMORA_CHECK_WAIT=1), since a busy build machine stretches any wait.
 constexpr qint64 longestWaitMs = 1000;
+// The users of the charge lines: of saves committed, and of saves given up.
+constexpr QLatin1String committedUser("DRAWS");
+constexpr QLatin1String givenUpUser("UNDO");
 
-// Draws numbers, every other one inside a save with a charge line; prints
-// each number and, last, the longest a draw or save took.
+// Draws a number and adds a charge line with it, inside the caller's transaction.
+QString drawWithCharge(server::EmbeddedServer &s, const QString &user)
+{
+    const QString number = s.open(QStringLiteral("Patient_Data..sp_Velmora_GetNewRefNum")).text(QStringLiteral("RefNum"));
+    s.execute(QStringLiteral("INSERT INTO QUINSET..tbQuinsetCharges (HospNum, IDNum, Amount, RefNum, UserID)"
+                             " VALUES ('00000001', '0000000001B', 100, '%1', '%2')").arg(number, user));
+    return number;
+}
+
+// Draws numbers, every other one inside a save with a charge line, and gives
+// up a further save after every second of those; prints each number (one of a
+// save after "saved ") and, last, the longest a draw or save took.
 int child(const QString &folder, int draws)
 {
     try {
@@ -35,13 +49,21 @@
                 number = s.open(QStringLiteral("Patient_Data..sp_Velmora_GetNewRefNum")).text(QStringLiteral("RefNum"));
             } else {
                 db::Transaction t(s);
-                number = s.open(QStringLiteral("Patient_Data..sp_Velmora_GetNewRefNum")).text(QStringLiteral("RefNum"));
-                s.execute(QStringLiteral("INSERT INTO QUINSET..tbQuinsetCharges (HospNum, IDNum, Amount, RefNum, UserID)"
-                                         " VALUES ('00000001', '0000000001B', 100, '%1', 'DRAWS')").arg(number));
+                number = drawWithCharge(s, committedUser);
                 t.commit();
             }
             longest = std::max(longest, timer.elapsed());
-            std::printf("%s\n", qPrintable(number));
+            std::printf("%s%s\n", i % 2 == 0 ? "" : "saved ", qPrintable(number));
+            // A save given up; its number is not printed, as it may rightly
+            // be issued again.
+            if (i % 4 == 3) {
+                timer.start();
+                {
+                    db::Transaction t(s);
+                    drawWithCharge(s, givenUpUser);
+                }
+                longest = std::max(longest, timer.elapsed());
+            }
         }
         std::printf("longest %lld\n", static_cast<long long>(longest));
         return 0;
@@ -49,6 +71,35 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 2;
     }
+}
+
+// How many charge lines a user has on the database; with a number, those that carry it.
+int chargeLines(server::EmbeddedServer &s, const QString &user, const QString &number = {})
+{
+    QString text = QStringLiteral("SELECT COUNT(*) FROM QUINSET..tbQuinsetCharges WHERE UserID = '%1'").arg(user);
+    if (!number.isEmpty())
+        text += QStringLiteral(" AND RefNum = '%1'").arg(number);
+    return s.open(text).field(0).toInt();
+}
+
+// Whether the database holds one charge line for each saved number and no
+// other line of the workstations.
+bool savesWhole(const QString &folder, const QStringList &saved)
+{
+    server::EmbeddedServer s(folder);
+    bool whole = true;
+    for (const QString &number : saved) {
+        const int lines = chargeLines(s, committedUser, number);
+        if (lines != 1) {
+            whole = false;
+            std::fprintf(stderr, "saved number %s has %d charge lines\n", qPrintable(number), lines);
+        }
+    }
+    const int committed = chargeLines(s, committedUser);
+    const int givenUp = chargeLines(s, givenUpUser);
+    std::printf("%lld saves: %d charge lines, %d left by saves given up\n", static_cast<long long>(saved.size()),
+                committed, givenUp);
+    return whole && committed == saved.size() && givenUp == 0;
 }
 
 int parent(const QString &program, int draws)
@@ -62,6 +113,7 @@
         children << p;
     }
     QStringList numbers;
+    QStringList saved; // those of numbers drawn inside a committed save
     qint64 longest = 0;
     int failed = 0;
     for (QProcess *p : children) {
@@ -71,10 +123,14 @@
             std::fprintf(stderr, "a workstation failed: %s\n", p->readAllStandardError().constData());
         }
         for (const QByteArray &line : p->readAllStandardOutput().split('\n')) {
-            if (line.startsWith("longest "))
+            if (line.startsWith("longest ")) {
                 longest = std::max(longest, line.mid(8).toLongLong());
-            else if (!line.isEmpty())
+            } else if (line.startsWith("saved ")) {
+                saved << QString::fromLatin1(line.mid(6));
+                numbers << saved.last();
+            } else if (!line.isEmpty()) {
                 numbers << QString::fromLatin1(line);
+            }
         }
         delete p;
     }
@@ -82,7 +138,8 @@
     const qsizetype duplicates = numbers.size() - distinct;
     std::printf("%d workstations, %d draws each: %lld numbers, %lld duplicates, worst wait %lld ms\n", workstations, draws,
                 static_cast<long long>(numbers.size()), static_cast<long long>(duplicates), static_cast<long long>(longest));
-    const bool ok = failed == 0 && duplicates == 0 && numbers.size() == workstations * draws
+    const bool whole = savesWhole(dir.path(), saved);
+    const bool ok = failed == 0 && duplicates == 0 && whole && numbers.size() == workstations * draws
                     && (qEnvironmentVariableIntValue("VELMORA_CHECK_WAIT") == 0 || longest <= longestWaitMs);
     return ok ? 0 : 1;
 }
